The tests for files dropped on the control in duvuhost drop just a text file, once plainly and once with Shift. With Shift the check is that the right source reads none, which would also hold if a drop with Shift merely emptied that source. I want tests that drop real pictures: a plain drop should open as the left source, and a drop with Shift as the right source, leaving the left one as it is. On a page with two controls, a drop on one should leave the other's sources alone.

The existing drop test does two things to the control "c". It drops `list` plainly and waits for the host to report `c.RightFile`, then drops the same `list` again with Shift held. Its name says that the text file loads as a slide list, and that with Shift it opens as the right source. Both drops use the same file, so the test says something about text files and little about the files that people mostly drop, which are pictures.

The weaker half is the one with Shift. Its last check looks for `c.RightFile = none` in the output. A text file is not a picture, so opening it as the right source presumably fails and leaves nothing there, and the check follows from that. But the same text would appear if the control simply emptied its right source on any drop with Shift. The check therefore shows that Shift makes a difference, not that a file can arrive on the right.

Take green.png dropped plainly and blue.png dropped with Shift as an example. Under the present tests a control that refused both pictures could still pass, as long as it kept its handling of lists, because no picture is ever dropped. With the new case, the host has to print `c.LeftFile` with the path of green.png after the first drop. After the second it has to print that same line again, directly followed by `c.RightFile` with the path of blue.png.

The repeated reading of `c.LeftFile` after the drop with Shift is deliberate. If Shift were ignored, blue.png would replace green.png on the left, and a look at the right source alone would report the fault without showing where the file went. Reading both sources in one stretch of output makes the two outcomes distinct, and it also states the natural expectation that opening a right picture leaves the left one in place.

I start the control without parameters and give it red.png through a `c.LeftFile=` step, as the list test already does for one of its own pictures. The next step is `modified c`, whose output I wait for before dropping anything. That tells me the host has finished the assignment, so the first drop cannot overtake it and then be overwritten by red.png. I wait for that text rather than for `c.LeftFile`, because I do not want to depend on whether an assignment prints something of its own.

After the plain drop I wait for the complete line with the path of green.png, including its newline. No step ever assigns green.png, so that line can come only from the drop. Waiting for the full line also serves as the check: if the control still held red.png, the wait would run out and the assertion would fail with the host's output beside it.

The second new case concerns a page with two controls. XDND delivers a drop to a window at a position, so something between the host and the controls has to pick the control under the pointer, and a single control on the page can never show a wrong choice. I put "a" and "b" on one page, both holding red.png, and drop green.png on "b". The host must then print red.png for `a.LeftFile` and green.png for `b.LeftFile`.

Next I drop blue.png with Shift on "a", the other control. This order matters, because a host that always sent drops to the last control, or to the one that took the previous drop, would pass if both drops went to "b". Afterwards "a" must still have red.png on the left and have blue.png on the right, while "b" keeps green.png on the left.

For the right source of "b" I check only that it is not blue.png. A control that was never given a right source probably reports none, but the list test shows that word just after a drop with Shift, so an exact value here would rest on a guess. What the case is about is that the file dropped on "a" does not also reach "b", and the absence of that path in `b.RightFile` says exactly this.

In the same spirit I make no claim about what a plain drop does to an existing right source. The control might keep it or might clear it when a new left picture opens, and either could be intended. Both new cases therefore start without a right source and read it only after a drop with Shift. I also leave the modified flag out of the expectations; it appears merely as something to wait for.

Dropping with Shift takes three calls today: `keydown shift`, `DropFiles` and `keyup shift`. The results of the two xdotool calls are ignored, so a key that never went down would surface later as a puzzling value of the right source. With two more such drops to write, I prefer a small fixture member, `Drop`, which takes the point, the file and an optional `shift`, and which returns false if any of the three calls fails.

`Drop` has to release Shift even when the file is not taken. The existing lines do so because `EXPECT_TRUE` does not leave the test, and an early return after a failed drop would lose that. It therefore stores the result of `DropFiles`, sends `keyup shift` in any case, and combines the two results afterwards. If `keydown shift` itself fails, it returns before dropping, since a plain drop would then test the wrong thing.

The list test uses `Drop` for both of its drops as well. Its files, its order and its expectations stay as they are; the one difference is that a failing xdotool call for Shift now fails the test at that point. I considered extending that test with pictures instead of writing new ones, but its steps already save a slide and replace the left source before the first drop, and more drops in the same run would make a failure harder to read.

Synchronisation follows the pattern already in use: each drop is followed by `Go` with a file name, and `WaitFor` makes the host wait for that file and then for another 300 before it reads anything. `DropFiles` returns true once the target has said that it finished with the drop, so the readings come after the control has dealt with the file. The comment at the top mentions dropped files with no detail, so I extend it to say that they come with Shift or without, and on pages of one control or two.

@@ -1,6 +1,7 @@
 // The control's input in duvuhost, from outside as a person gives it: the wheel, a click that
-// activates it, keys that the host hands over while it is active, and dropped files. The host
-// waits for a file of the test's before each look at the control.
+// activates it, keys that the host hands over while it is active, and files dropped on it, with
+// Shift or without, on a page of one control or of two. The host waits for a file of the test's
+// before each look at the control.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -102,6 +103,17 @@
     }
     std::vector<std::string> WaitFor(const std::string& name) {
         return {"wait for " + user.dir.File(name), "wait 300"};
+    }
+
+    // Drops `file` at a point of the window, holding Shift meanwhile when `shift` says so. True
+    // once the target has finished with the drop and every key press went through.
+    bool Drop(Program& host, const std::string& window, int x, int y, const std::string& file,
+              bool shift = false) {
+        if (shift && !host.Xdotool("keydown shift")) return false;
+        const bool dropped = desktoptest::DropFiles(display.name(), window, x, y, {file});
+        // Shift is let go after a failed drop too, or it would change all the input that follows.
+        const bool released = !shift || host.Xdotool("keyup shift");
+        return dropped && released;
     }
 
     // The control registered from a folder of its own with `satellite` as its localize.so.
@@ -288,6 +300,36 @@
         << out;
 }
 
+TEST_F(HostInput, ADroppedPictureOpensAsTheLeftSourceAndWithShiftAsTheRight) {
+    const std::string red = PictureFile("red.png", {200, 30, 30});
+    const std::string green = PictureFile("green.png", {30, 200, 30});
+    const std::string blue = PictureFile("blue.png", {30, 30, 200});
+    std::string window;
+    int x = 0, y = 0;
+    auto host = Start("",
+                      Join({{"c.LeftFile=" + red, "modified c"},
+                            WaitFor("dropped"),
+                            {"c.LeftFile"},
+                            WaitFor("shifted"),
+                            {"c.LeftFile", "c.RightFile", "quit"}}),
+                      window, x, y);
+    ASSERT_FALSE(window.empty());
+    ASSERT_GT(x, 0) << host->Output();
+    // The control has its first picture before anything is dropped on it.
+    ASSERT_TRUE(WaitForOutput(*host, "c modified = ", 1)) << host->Output();
+    EXPECT_TRUE(Drop(*host, window, x, y, green));
+    Go("dropped");
+    ASSERT_TRUE(WaitForOutput(*host, "c.LeftFile = " + green + "\n", 1)) << host->Output();
+    EXPECT_TRUE(Drop(*host, window, x, y, blue, true));
+    Go("shifted");
+    ASSERT_EQ(host->WaitForExit(), 0) << host->Output();
+    const std::string out = host->Output();
+    // The left source is still the one dropped without Shift.
+    EXPECT_NE(out.find("c.LeftFile = " + green + "\nc.RightFile = " + blue + "\n"),
+              std::string::npos)
+        << out;
+}
+
 TEST_F(HostInput, ADroppedTxtLoadsAsASlideListAndWithShiftOpensAsTheRightSource) {
     const std::string red = PictureFile("red.png", {200, 30, 30});
     const std::string slide = user.dir.File("slide1.duv");
@@ -308,18 +350,51 @@
                       window, x, y);
     ASSERT_FALSE(window.empty());
     ASSERT_GT(x, 0) << host->Output();
-    EXPECT_TRUE(desktoptest::DropFiles(display.name(), window, x, y, {list}));
+    EXPECT_TRUE(Drop(*host, window, x, y, list));
     Go("dropped");
     ASSERT_TRUE(WaitForOutput(*host, "c.RightFile = ", 1));
-    host->Xdotool("keydown shift");
-    EXPECT_TRUE(desktoptest::DropFiles(display.name(), window, x, y, {list}));
-    host->Xdotool("keyup shift");
+    EXPECT_TRUE(Drop(*host, window, x, y, list, true));
     Go("shifted");
     ASSERT_EQ(host->WaitForExit(), 0) << host->Output();
     const std::string out = host->Output();
     EXPECT_NE(out.find("c.SaveSetting = true"), std::string::npos) << out;
     EXPECT_NE(out.find("c.LeftFile = " + red + "\nc.RightFile = "), std::string::npos) << out;
     EXPECT_NE(out.find("c.RightFile = none\n"), std::string::npos) << out;
+}
+
+TEST_F(HostInput, ADropOnOneOfTwoControlsLeavesTheSourcesOfTheOtherAlone) {
+    const std::string red = PictureFile("red.png", {200, 30, 30});
+    const std::string green = PictureFile("green.png", {30, 200, 30});
+    const std::string blue = PictureFile("blue.png", {30, 30, 200});
+    std::string window;
+    auto host = StartPage(
+        Control("a", "") + Control("b", ""),
+        Join({{"a.LeftFile=" + red, "b.LeftFile=" + red, "modified b"},
+              WaitFor("dropped"),
+              {"a.LeftFile", "b.LeftFile"},
+              WaitFor("shifted"),
+              {"a.LeftFile", "a.RightFile", "b.LeftFile", "b.RightFile", "quit"}}),
+        window);
+    ASSERT_FALSE(window.empty());
+    int ax = 0, ay = 0, bx = 0, by = 0;
+    ASSERT_TRUE(Centre(*host, "a", ax, ay)) << host->Output();
+    ASSERT_TRUE(Centre(*host, "b", bx, by)) << host->Output();
+    ASSERT_TRUE(WaitForOutput(*host, "b modified = ", 1)) << host->Output();
+    EXPECT_TRUE(Drop(*host, window, bx, by, green));
+    Go("dropped");
+    ASSERT_TRUE(WaitForOutput(
+        *host, "a.LeftFile = " + red + "\nb.LeftFile = " + green + "\n", 1))
+        << host->Output();
+    // The other control takes the second drop, so neither the first nor the last one gets all.
+    EXPECT_TRUE(Drop(*host, window, ax, ay, blue, true));
+    Go("shifted");
+    ASSERT_EQ(host->WaitForExit(), 0) << host->Output();
+    const std::string out = host->Output();
+    EXPECT_NE(out.find("a.LeftFile = " + red + "\na.RightFile = " + blue +
+                       "\nb.LeftFile = " + green + "\nb.RightFile = "),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("b.RightFile = " + blue), std::string::npos) << out;
 }
 
 TEST_F(HostInput, WithASatelliteBesideTheModuleTheAboutBoxComesFromIt) {
